The ShowPcx tests check where a view that passes the picture's end is moved to, but not that a view which already fits stays put and shows the right pixels. Cover such views, including one whose first pixel lies inside a run carried over from the line above.

PcxViewX and PcxViewY are the first picture column and line that ShowPcx shows, and ShowPcx may change them. The view test places a 4 x 3 window at (5, 2), and its comment says that the view moves back to (4, 1). That pins down the lowering. A ShowPcx that moved any non-zero view to the last full position would still satisfy this case, although a caller who scrolls through a picture would then jump to its far corner.

I add a view that needs no correction, ahead of the one that does. For the 8 x 4 picture and a 4 x 2 window, the last full positions are column 4 and line 2. A view at (3, 1) is therefore below the limit in both directions and non-zero in both. Checking only that the globals keep their values is not enough, because the drawing could still start elsewhere, so I also compare the pixels with picture.pixel and check the border. With the default pixel formula the top left pixel must be 27, whereas a view wrongly moved to (4, 2) would give 47.

The run test is the natural place for the second view. Its picture has lines of 4 pixels, and the expected image file holds 7, 7, 7, 7 and then 7, 7, 9, 9. The PcxToPix check there covers the whole picture, so it says nothing about a view that starts partway through it. With a 2 x 1 window at (1, 1), ShowPcx has to skip the whole first line and one more pixel of the same run, and then draw 7 and 9. A decoder that dropped the rest of the run at the line end, or counted the skipped pixels wrongly, would draw something else.

Both views use small rectangles painted by Frame, so ExpectNothingOutside can check their borders as well. I put the second view after the PcxToPix comparison, so the existing checks in that test still run with the view they have now. I expect both cases to pass with the library as it stands, since they only ask for what the view is defined to mean.

@@ -144,6 +144,21 @@
     }
     EXPECT_EQ(machine->video().Dac()[3 * 9 + 1], (255 - 9) >> 2) << "the palette is shown";
 
+    // The last full positions of a 4 x 2 window are 4 and 2: a view at (3, 1) stays there.
+    PcxViewX = 3;
+    PcxViewY = 1;
+    const Rect inner{120, 100, 4, 2};
+    Frame(inner);
+    ASSERT_EQ(ShowPcx(inner, "p.pcx"), 0);
+    EXPECT_EQ(PcxViewX, 3);
+    EXPECT_EQ(PcxViewY, 1);
+    ExpectNothingOutside(inner);
+    for (uint16_t y = 0; y < 2; ++y) {
+        for (uint16_t x = 0; x < 4; ++x) {
+            ASSERT_EQ(At(120 + x, 100 + y), picture.pixel(3 + x, 1 + y));
+        }
+    }
+
     // A 4 x 3 window from (5, 2) passes the picture's end: the view moves back to (4, 1).
     PcxViewX = 5;
     PcxViewY = 2;
@@ -182,6 +197,16 @@
     ASSERT_EQ(PcxToPix("r.pcx", "r.pix"), 0);
     const auto pix = ReadFile("r.pix");
     EXPECT_EQ(pix, (std::vector<uint8_t>{4, 0, 2, 0, 7, 7, 7, 7, 7, 7, 9, 9}));
+
+    // A view that begins at the last pixel of the run, in the second line.
+    PcxViewX = 1;
+    PcxViewY = 1;
+    const Rect part{80, 300, 2, 1};
+    Frame(part);
+    ASSERT_EQ(ShowPcx(part, "r.pcx"), 0);
+    EXPECT_EQ(At(80, 300), 7);
+    EXPECT_EQ(At(81, 300), 9);
+    ExpectNothingOutside(part);
 }
 
 TEST_F(PcxShowTest, PcxToPixKeepsThePaddingOfOddPictures) {
